The folder links for the fast and full backup locations mishandle some folder values. With no stored folder, the link is an empty button that still accepts clicks. An ampersand in the path disappears from the link. The cut of a long fast backup path can land inside a character and leave a broken glyph, and a path that is cut or too wide for its box cannot be read in full. The links should show such paths correctly, offer the whole path as a tooltip when it does not fit, and show a greyed, unclickable "Not set" when there is no folder. Users rely on these links to know where their backups are.

Both backup location boxes end their refresh in folderLinkStyle, which passes the path straight to setText, gives the button its blue underlined style and fits it to its text. That function assumes the path is a non-empty string that a QPushButton can display as it stands. Neither assumption holds for every value that can reach it, and each failure makes the panel tell the user something wrong about where the backups are.

The first case is a missing folder. showCustomizeFastBackup reads CONST_FastBackupDir with an empty QString as the default, so with nothing stored the path is empty. The present code then calls setText with an empty string, and nothing in folderLinkStyle disables the button. The user sees a blank space next to the location title, and that space still emits clicked. I want a short text there instead, and no click that leads nowhere. The full box gets the same treatment for any empty folder, because both boxes share the function.

The second case is the ampersand. QPushButton treats "&" as the marker of a keyboard mnemonic. With the folder /srv/R&D/phones, the present setText displays /srv/RD/phones and also makes Alt+D a shortcut for the link. optionTextStyle already avoids this for the check box titles by doubling the character. I move that replacement into a small helper, buttonText, and call it from both places, so that the rule has one home. The check box titles come out exactly as before, and the link's text property becomes /srv/R&&D/phones, which is drawn as /srv/R&D/phones.

The third case is the cut in showCustomizeFastBackup. path.left(kFastBackupPathLimit) counts UTF-16 code units, and the limit is 44. Take a path of 43 ASCII characters followed by an emoji and a few more letters. The present line keeps the 43 characters and the first half of the surrogate pair, so a replacement glyph appears before the three dots. A base letter followed by a combining accent has a similar problem: the cut can drop the accent and show a different letter.

Checking for a high surrogate at the cut would repair only the first of those two. QTextBoundaryFinder in grapheme mode covers both, and it is part of QtCore, so it costs one include. leadingPart places the finder at the limit and steps back only if that position is not already a boundary. The emoji example then gives the 43 characters and three dots, while an ASCII path of 50 characters still gives its first 44 and three dots, as it does today. The size comparison is unchanged, so a path of exactly 44 code units is still shown whole.

The fourth case is a path the link cannot show completely. The fast link may be cut on purpose, and the full link receives its folder at any length, so adjustSize can make the button wider than the box that clips it. A tooltip with the whole path solves both. I set it only when the displayed form differs from the path or when the button's right edge passes its parent's width, because a tooltip that repeats a fully readable link is noise. The test for the width has to follow adjustSize, since only then is the width known.

I considered eliding the full link to the available width with QFontMetrics. That would make its text depend on the installed font, and other code may compare or read that text, so I keep it whole apart from the doubled ampersand. The comment in the fast box already says that its link text cannot be read back as a path. Whether anything reads the full link's text() still has to be checked, because such a reader would now receive "&&"; a click handler should probably take the folder from the settings.

The tooltip needs care of its own. Qt guesses whether tooltip text is rich text, so a folder name that contains something like a tag could be interpreted instead of displayed. I therefore escape the path with toHtmlEscaped and wrap it in a paragraph with white-space: pre-wrap, which keeps repeated spaces and still lets a long path break across lines. When the path fits, or when there is none, the tooltip is set to an empty string, so one left by an earlier refresh does not remain.

The same concern about earlier refreshes applies to the enabled state, the cursor and the style. The application calls showCustomizeFastBackup(false) and showCustomizeFullBackup with either value whenever the options change, so one button can go from no folder to a folder and back. folderLinkStyle therefore sets all of these on every call instead of only in the empty case. For the missing folder it uses kSecondaryLabel, and name(QColor::HexArgb) keeps that colour's alpha, while the blue is still written with plain name() as #007aff.

Disabling the link touches the neighbouring subject of setBackupChoicesEnabled. That method switches only backupMode_, fastChange_, fullCustomize_ and fullChange_, so it does not conflict with the links. Its comment, however, says that the refresh methods only show, hide and tick, which stops being true for the links. I restate it so that it speaks of these four controls and says what decides the links' state. A refresh while a backup runs still leaves the four controls disabled.

In showCustomizeFastBackup the stored path has to survive the shortening, since the tooltip needs it. I keep path constant and build shown beside it, then pass both to folderLinkStyle. showCustomizeFullBackup passes folder twice, because it has no shortened form. Signatures of the public methods do not change, so existing callers compile and behave as before.

Tests should pin down each value rather than the styling. An unset CONST_FastBackupDir gives "Not set" and a disabled link, and storing a folder followed by another refresh enables it again. /srv/R&D/phones gives the text /srv/R&&D/phones. A path of 50 ASCII characters gives 44 plus three dots and a tooltip containing the path, and a short one gives no tooltip. The emoji example gives 43 characters plus three dots. For the full box, status 0 with an empty target should give the same disabled "Not set".

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 #include <initializer_list>
@@ -30,11 +31,17 @@
 const QColor kSecondaryLabel(0, 0, 0, 128);
 const QColor kSystemBlue(0, 122, 255);
 
+// The text to set on a button so that it shows the given text as it stands: "&" is a character of
+// a title or a path here, not a keyboard mnemonic.
+QString buttonText(const QString& text)
+{
+    return QString(text).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
 // The option text style: system font 11 in the secondary label colour.
 void optionTextStyle(QAbstractButton* b, const QString& title)
 {
-    // "&" is a character of the title, not a keyboard mnemonic.
-    b->setText(QString(title).replace(QLatin1Char('&'), QLatin1String("&&")));
+    b->setText(buttonText(title));
     b->setFont(systemFont(11));
     QPalette pal = b->palette();
     // Styles differ in the palette role they use for a button's text, so both roles get the
@@ -47,18 +54,46 @@
     b->adjustSize();
 }
 
-// The folder link style: bold system font 11, blue, underlined.
-void folderLinkStyle(QPushButton* b, const QString& path)
-{
-    b->setText(path);
+// At most the first limit UTF-16 units of the path, fewer when the cut would otherwise fall inside
+// a surrogate pair or between a letter and its combining marks.
+QString leadingPart(const QString& path, int limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, path);
+    finder.setPosition(limit);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return path.left(finder.position());
+}
+
+// Qt guesses whether a tooltip is rich text, so a path is escaped to keep a "<" in a folder name
+// literal. pre-wrap keeps repeated spaces and still lets a long path wrap.
+QString pathToolTip(const QString& path)
+{
+    return QStringLiteral("<p style='white-space: pre-wrap'>") + path.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The folder link style: bold system font 11, blue, underlined. shown is the form of the path to
+// display, which may be shortened. An empty path gives a grey note that cannot be clicked.
+void folderLinkStyle(QPushButton* b, const QString& path, const QString& shown)
+{
+    // The same button is refreshed with and without a folder, so every property is set each time.
+    const bool set = !path.isEmpty();
+    b->setText(set ? buttonText(shown) : QStringLiteral("Not set"));
     b->setFont(boldSystemFont(11));
-    // name() gives the colour in the form a style sheet accepts, here #007aff.
-    b->setStyleSheet(QStringLiteral("QPushButton { color: %1; text-decoration: underline; border: none; "
+    b->setEnabled(set);
+    b->setCursor(set ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // name() gives the colour in the form a style sheet accepts, here #007aff; the grey needs the
+    // form that includes its alpha.
+    b->setStyleSheet(QStringLiteral("QPushButton { color: %1; text-decoration: %2; border: none; "
                                     "text-align: left; padding: 0; background: transparent; }")
-                         .arg(kSystemBlue.name()));
+                         .arg(set ? kSystemBlue.name() : kSecondaryLabel.name(QColor::HexArgb),
+                              set ? QStringLiteral("underline") : QStringLiteral("none")));
     // The link's clickable area is the widget itself, so it is fitted to the path again after each
     // change.
     b->adjustSize();
+    // The box clips a link that is wider than the room beside its title.
+    const bool cut = shown != path || b->x() + b->width() > b->parentWidget()->width();
+    b->setToolTip(set && cut ? pathToolTip(path) : QString());
 }
 
 // The label is fitted to the text given here. Callers that pass an empty string set a fixed
@@ -332,9 +367,9 @@
     optionsSelect_->move(box4Common_->x() + (box4Common_->width() - optionsSelect_->width()) / 2, optionsSelect_->y());
 }
 
-// The enabled state is separate from visibility, and the refresh methods only show, hide and tick,
-// so a refresh during a backup does not switch these controls on again. The folder links are not
-// affected.
+// The enabled state is separate from visibility, and the refresh methods only show, hide and tick
+// these controls, so a refresh during a backup does not switch them on again. The folder links are
+// not affected: each refresh enables a link when it has a folder to show.
 void RegView::setBackupChoicesEnabled(bool enabled)
 {
     for (QWidget* w : std::initializer_list<QWidget*>{backupMode_, fastChange_, fullCustomize_, fullChange_})
@@ -345,16 +380,17 @@
 {
     boxFast_->show();
     boxFull_->hide();
-    QString path = settings().getVar(QStringLiteral("CONST_FastBackupDir"), QString()).toString();
-    // Only the link's text is shortened, so it cannot be read back as a path. A path of 50
+    const QString path = settings().getVar(QStringLiteral("CONST_FastBackupDir"), QString()).toString();
+    // Only the link's text is shortened, so it cannot be read back as a path. A plain path of 50
     // characters shows its first 44 and three dots; one of exactly 44 shows whole.
+    QString shown = path;
     if (path.size() > kFastBackupPathLimit)
-        path = path.left(kFastBackupPathLimit) + QStringLiteral("...");
+        shown = leadingPart(path, kFastBackupPathLimit) + QStringLiteral("...");
     fastChange_->show();
     fast2Key_->setText(QStringLiteral("Description:"));
     fast2Value1_->setText(QStringLiteral("1. Fast Backup mode only backups message related files from iDevice"));
     fast2Value2_->setText(QStringLiteral("2. Fast backup can't be used for restore iDevice"));
-    folderLinkStyle(fast1Value_, path);
+    folderLinkStyle(fast1Value_, path, shown);
 }
 
 // The stored link status decides what is shown, and ticked matters only in the default case. The
@@ -402,7 +438,7 @@
     }
     full2Value2_->setText(restore);
     // The link is styled last, once the switch has settled the folder for every status.
-    folderLinkStyle(full1Value_, folder);
+    folderLinkStyle(full1Value_, folder, folder);
 }
 
 } // namespace velmor
